The cell tests repeat their geometry inline: the positions of a cell are reached through nested index casts, and cell sides, overlaps and band comparisons are written out in the middle of the loops. The sample town's size and spacing are typed once where its text is generated and again as bare numbers in the test that checks it, so changing one can silently invalidate the other. Make the checks readable and give the town's dimensions a single definition. Every existing check must stay as strict; failure messages may become more specific.

The main loop of the tiling test does several jobs at once. It works out where a cell ends, translates indexes through `orden`, tests that a position lies inside the cell, tests the order of the positions, and computes overlaps and side ratios. Each of these is simple, but they are interleaved, so a reader has to separate the arithmetic from the property being checked.

The index translation is the worst part. The expression `puntos[static_cast<size_t>(orden[static_cast<size_t>(k)])]` appears once for `p` and again with `k - 1` for `q`. The end of a cell comes from a conditional that looks at the next cell's `desde`, or at the number of positions for the last cell. None of this is what the test is about, so I want it in one place that returns the positions of cell `i` in the order `orden` gives them.

`Posiciones_Celda` does that. Its loop runs from `desde` to the same `hasta` as today, so its result is empty exactly when `desde` is not below `hasta`. `ASSERT_FALSE(suyas.empty())` is therefore the same condition as `ASSERT_LT(c.desde, hasta)`, and the size of the result is `hasta - c.desde` whenever that assertion passes. It copies the positions of the cell, which is a small cost in a test. I could return a pair of indexes instead, but the casts would then stay in the test body, and they are what I want to remove from it.

The order check computes two band numbers and compares them by hand: a smaller band passes, and an equal band passes if the longitude does not decrease. That is a lexicographic comparison, which `std::pair` already provides. `Clave_Orden` returns the band of 0.005 degrees of latitude and then the longitude, and `EXPECT_LE` compares two such keys. For finite coordinates the result is identical.

Two examples confirm it. Take `q` at (7.1, 45.0012) and `p` at (7.0003, 45.0061). The bands are 9000 and 9001, so the present condition passes through `bq < bp`, and the new one compares (9000, 7.1) with (9001, 7.0003), which also passes. Now put both in band 9000 with longitude 7.2 for `q` and 7.1 for `p`. The present condition is false because 7.2 is not at most 7.1, and (9000, 7.2) <= (9000, 7.1) is false too. The difference is that a failure now prints both keys instead of a false boolean expression.

The containment check has the same form for x and y: at least the minimum, and below the maximum unless the maximum is the edge of the box. `En_Lado` states that rule once. I keep two separate expectations, one per axis, because a single combined one would no longer say which axis failed. With a cell whose `max_x` equals `caja[2]`, 7.21 for instance, a position at exactly 7.21 is accepted both before and after. With an inner cell ending at 7.1, a position at 7.1 is rejected by both forms.

The overlap goes into `Solape_Celdas`, with the negative extents clamped to zero before they are multiplied. The clamping has to be done per axis, because two cells that are apart in both directions would otherwise give a positive product of two negative numbers. For the squares from 0 to 2 and from 1 to 3 on both axes the result is 1, and for two cells that share only an edge it is 0, the same values the inline expression gives. The exact comparison with 0.0 therefore stays valid.

The cell sides are subtracted inline for the area and again for the ratio of the sides, so `Ancho_Celda` and `Alto_Celda` name them. The factor 111320.0 also appears twice, once inside `Metros_X` and once for the height, and becomes `kMetrosPorGrado`. The operations keep their order, so the area sum and the ratio under 3.0 receive the same numbers as now. The guard on `celdas.size()` and `por_celda >= 50` is untouched.

The town has a different problem. `Ciudad` holds 200 and 100 as local constants and 7.0, 0.0013, 45.0 and 0.001 as literals. The test that builds the map then repeats this knowledge as 20000 nodes, a factor of 199, a factor of 99, column positions at `0.0013 * 25` and a destination latitude of 45.099. If somebody enlarges the town, several of these numbers go stale. Some of them would not even fail: the route would simply end in the middle of the town rather than at its north edge.

I move the counts and the spacing of the avenues to constants beside `Ciudad`, and add `Longitud_Avenida` and `Latitud_Calle` for the coordinates of a crossing. The generator and the test both use them. The generated text does not change, because the expressions written to the stream are the same. Returning the dimensions from `Ciudad` together with the text would also work, but they are fixed, so constants are simpler.

One value could differ in the last bit. The destination latitude is now computed as 45.0 + 0.001 * 99 instead of being read from the literal 45.099. That is many orders of magnitude below the spacing of the streets, and the route length is checked with a tolerance of 1500 m, so it has no bearing on the result. The expected length stays 99 * 111.2, written through `kFilasCiudad - 1`.

The last simplification is the count in `estrechas`. The test goes through the cells a second time, counts those narrower than half the town and then requires the count to equal `Num_Celdas()`. That is simply the statement that each cell is narrower than half the town. An `EXPECT_LT` per cell inside the loop that already walks them says it directly. The limit remains 0.5 * 0.0013 * 199, that is 0.12935 degrees, and the comparison remains strict. Today a failure reports two counts, while the new form reports the width and the number of the offending cell.

The type `std::vector<std::pair<double, double>>` is spelled out in `Rejilla` and for both lists of the test with positions that cannot be parted. An alias, `Posiciones`, shortens these and gives the new helper a readable signature. It names the same type, so the calls to `Celdas_Por_Cortes` are unaffected. I also make `iguales` const, since the test only reads it.

No new test is needed, because the checks themselves are the subject here. What has to hold is that each old condition has a counterpart at least as strict: non-empty cells, the size limit, both axes of containment, the order, the zero overlap, the ratio, the narrow cells and the route length. The helpers go in the anonymous namespaces with names specific enough to avoid clashing with what `using namespace kt_rutas_test` brings in. In particular I avoid plain `kColumnas` and `kFilas`, which that namespace already defines for its own small grid.

@@ -23,17 +23,55 @@
 
 namespace {
 
+// Longitude and latitude of each position [degrees].
+using Posiciones = std::vector<std::pair<double, double>>;
+
 // A grid of `columnas` x `filas` positions 130 m x 111 m apart near 45 N,
 // each moved a little off the grid (the same for every run).
-std::vector<std::pair<double, double>> Rejilla(int columnas, int filas) {
-  std::vector<std::pair<double, double>> p;
+Posiciones Rejilla(int columnas, int filas) {
+  Posiciones p;
   for (int r = 0; r < filas; r++)
     for (int c = 0; c < columnas; c++)
       p.emplace_back(7.0 + 0.00166 * c + 0.0003 * std::sin(r * 7.0 + c), 45.0 + 0.001 * r + 0.0002 * std::cos(c * 3.0 + r));
   return p;
 }
 
-double Metros_X(double grados, double lat) { return grados * 111320.0 * std::cos(lat * M_PI / 180.0); }
+constexpr double kMetrosPorGrado = 111320.0;  // of latitude
+
+double Metros_X(double grados, double lat) { return grados * kMetrosPorGrado * std::cos(lat * M_PI / 180.0); }
+
+// The sides of a cell [degrees].
+double Ancho_Celda(const kt_mpvf::CeldaDada& c) { return c.max_x - c.min_x; }
+double Alto_Celda(const kt_mpvf::CeldaDada& c) { return c.max_y - c.min_y; }
+
+// The area two cells share [square degrees]; 0 when they only touch.
+double Solape_Celdas(const kt_mpvf::CeldaDada& a, const kt_mpvf::CeldaDada& b) {
+  const double ancho = std::min(a.max_x, b.max_x) - std::max(a.min_x, b.min_x);
+  const double alto = std::min(a.max_y, b.max_y) - std::max(a.min_y, b.min_y);
+  return std::max(0.0, ancho) * std::max(0.0, alto);
+}
+
+// Whether v lies on a cell's side from `minimo` to `maximo`: below the
+// greatest value, or on it when that is the box's own edge `borde`.
+bool En_Lado(double v, double minimo, double maximo, double borde) {
+  return minimo <= v && (v < maximo || maximo == borde);
+}
+
+// The positions of cell i, in their order; it ends where the next begins.
+Posiciones Posiciones_Celda(const Posiciones& puntos, const std::vector<int>& orden,
+                            const std::vector<kt_mpvf::CeldaDada>& celdas, size_t i) {
+  const int hasta = i + 1 < celdas.size() ? celdas[i + 1].desde : static_cast<int>(puntos.size());
+  Posiciones p;
+  for (int k = celdas[i].desde; k < hasta; k++)
+    p.push_back(puntos[static_cast<size_t>(orden[static_cast<size_t>(k)])]);
+  return p;
+}
+
+// What orders the positions within a cell: the band of 0.005 degrees of
+// latitude, then the longitude.
+std::pair<long, double> Clave_Orden(const std::pair<double, double>& p) {
+  return {std::lround(std::floor(p.second / 0.005)), p.first};
+}
 
 }  // namespace
 
@@ -54,32 +92,21 @@
     double area = 0;
     for (size_t i = 0; i < celdas.size(); i++) {
       const kt_mpvf::CeldaDada& c = celdas[i];
-      const int hasta = i + 1 < celdas.size() ? celdas[i + 1].desde : static_cast<int>(puntos.size());
-      ASSERT_LT(c.desde, hasta);
-      EXPECT_LE(hasta - c.desde, por_celda);
-      area += (c.max_x - c.min_x) * (c.max_y - c.min_y);
-      for (int k = c.desde; k < hasta; k++) {
-        const auto& p = puntos[static_cast<size_t>(orden[static_cast<size_t>(k)])];
-        // Inside: below the greatest x and y, or on the box's own edge.
-        EXPECT_TRUE(c.min_x <= p.first && (p.first < c.max_x || c.max_x == caja[2]));
-        EXPECT_TRUE(c.min_y <= p.second && (p.second < c.max_y || c.max_y == caja[3]));
-        if (k > c.desde) {
-          // Within a cell: by bands of latitude, west to east.
-          const auto& q = puntos[static_cast<size_t>(orden[static_cast<size_t>(k - 1)])];
-          const long bq = std::lround(std::floor(q.second / 0.005)), bp = std::lround(std::floor(p.second / 0.005));
-          EXPECT_TRUE(bq < bp || (bq == bp && q.first <= p.first));
-        }
+      const Posiciones suyas = Posiciones_Celda(puntos, orden, celdas, i);
+      ASSERT_FALSE(suyas.empty());
+      EXPECT_LE(static_cast<int>(suyas.size()), por_celda);
+      area += Ancho_Celda(c) * Alto_Celda(c);
+      for (size_t k = 0; k < suyas.size(); k++) {
+        EXPECT_TRUE(En_Lado(suyas[k].first, c.min_x, c.max_x, caja[2]));
+        EXPECT_TRUE(En_Lado(suyas[k].second, c.min_y, c.max_y, caja[3]));
+        // Within a cell: by bands of latitude, west to east.
+        if (k > 0) EXPECT_LE(Clave_Orden(suyas[k - 1]), Clave_Orden(suyas[k]));
       }
-      for (size_t j = 0; j < i; j++) {
-        const kt_mpvf::CeldaDada& o = celdas[j];
-        const double solape = std::max(0.0, std::min(c.max_x, o.max_x) - std::max(c.min_x, o.min_x)) *
-                              std::max(0.0, std::min(c.max_y, o.max_y) - std::max(c.min_y, o.min_y));
-        EXPECT_EQ(solape, 0.0) << "cells " << j << " and " << i;
-      }
+      for (size_t j = 0; j < i; j++) EXPECT_EQ(Solape_Celdas(c, celdas[j]), 0.0) << "cells " << j << " and " << i;
       // As square as the nodes allow: no side over three times the other
       // (in metres), unless the cell holds the whole box.
       if (celdas.size() > 1 && por_celda >= 50) {
-        const double ancho = Metros_X(c.max_x - c.min_x, 45.05), alto = (c.max_y - c.min_y) * 111320.0;
+        const double ancho = Metros_X(Ancho_Celda(c), 45.05), alto = Alto_Celda(c) * kMetrosPorGrado;
         EXPECT_LT(std::max(ancho, alto) / std::min(ancho, alto), 3.0) << ancho << " x " << alto;
       }
     }
@@ -91,12 +118,12 @@
   const double caja[4] = {0, 0, 1, 1};
   std::vector<int> orden;
   // 30 at one place: one cell holds them all.
-  std::vector<std::pair<double, double>> iguales(30, {0.5, 0.5});
+  const Posiciones iguales(30, {0.5, 0.5});
   auto celdas = kt_mpvf::Celdas_Por_Cortes(iguales, caja, 10, orden);
   ASSERT_EQ(celdas.size(), 1u);
   EXPECT_EQ(orden.size(), 30u);
   // On one meridian: cut along the latitude only.
-  std::vector<std::pair<double, double>> meridiano;
+  Posiciones meridiano;
   for (int i = 0; i < 40; i++) meridiano.emplace_back(0.5, 0.01 + 0.02 * i);
   celdas = kt_mpvf::Celdas_Por_Cortes(meridiano, caja, 10, orden);
   ASSERT_EQ(celdas.size(), 4u);
@@ -113,21 +140,27 @@
 // A town of 200 x 100 crossings (20,000 road nodes, 26 km by 11 km):
 // streets east to west, avenues south to north, every tenth of each a main
 // road. In row strips its cells would be five strips across the town.
+constexpr int kColumnasCiudad = 200, kFilasCiudad = 100;
+constexpr double kPasoAvenidas = 0.0013;  // [degrees] from one to the next
+
+// Where avenue c and street r run [degrees].
+double Longitud_Avenida(int c) { return 7.0 + kPasoAvenidas * c; }
+double Latitud_Calle(int r) { return 45.0 + 0.001 * r; }
+
 std::string Ciudad() {
   std::ostringstream s;
   s << "KTMAP 1\nTILE 0.01 0.005\nLAYER 3 6 8c8c50 f7fabf 9 2 Main\nLAYER 4 6 909090 ffffff 7 2 Streets\n";
-  const int columnas = 200, filas = 100;
-  for (int r = 0; r < filas; r++)
-    for (int c = 0; c < columnas; c++) s << "N " << 7.0 + 0.0013 * c << ' ' << 45.0 + 0.001 * r << '\n';
+  for (int r = 0; r < kFilasCiudad; r++)
+    for (int c = 0; c < kColumnasCiudad; c++) s << "N " << Longitud_Avenida(c) << ' ' << Latitud_Calle(r) << '\n';
   auto via = [&](int a, int b, bool principal) {
     s << "W " << (principal ? 3 : 4) << ' ' << (principal ? 6 : 4) << " 0 0 " << (principal ? 1 : 0) << " 2 " << a
       << ' ' << b << '\n';
   };
-  for (int r = 0; r < filas; r++)
-    for (int c = 0; c < columnas; c++) {
-      const int k = r * columnas + c;
-      if (c + 1 < columnas) via(k, k + 1, r % 10 == 0);
-      if (r + 1 < filas) via(k, k + columnas, c % 10 == 0);
+  for (int r = 0; r < kFilasCiudad; r++)
+    for (int c = 0; c < kColumnasCiudad; c++) {
+      const int k = r * kColumnasCiudad + c;
+      if (c + 1 < kColumnasCiudad) via(k, k + 1, r % 10 == 0);
+      if (r + 1 < kFilasCiudad) via(k, k + kColumnasCiudad, c % 10 == 0);
     }
   return s.str();
 }
@@ -143,31 +176,26 @@
   ASSERT_TRUE(kt_mpvf::Lee_Fuente_Mapa(in, fuente, error)) << error;
   kt_mpvf::InformeMapa informe;
   const kt_mpvf::Mapa m = kt_mpvf::Construye_Mapa(fuente, kt_mpvf::Bytes_Capas_Fuente(fuente), "1", informe);
-  ASSERT_EQ(informe.nodos, 20000);
+  ASSERT_EQ(informe.nodos, kColumnasCiudad * kFilasCiudad);
   ASSERT_TRUE(Abre(kt_mpvf::Escribe_Mapa(m)));
   TRedMapa& red = Red();
   ASSERT_GE(red.Num_Celdas(), 2);
   for (int i = 0; i < red.Num_Celdas(); i++) {
     const TCeldaNodos::Registro& r = red.Celda(i).registro;
+    // The cells part the town east to west as well.
+    EXPECT_LT(r.max_x - r.min_x, 0.5 * kPasoAvenidas * (kColumnasCiudad - 1)) << "cell " << i;
     for (int id = r.primer_nodo; id <= r.ultimo_nodo; id++) {
       const float* p = red.Coordenadas_Nodo(id);
       ASSERT_NE(p, nullptr);
       EXPECT_TRUE(r.min_x <= p[0] && p[0] <= r.max_x && r.min_y <= p[1] && p[1] <= r.max_y) << "node " << id;
     }
   }
-  // The cells part the town east to west as well.
-  int estrechas = 0;
-  for (int i = 0; i < red.Num_Celdas(); i++) {
-    const TCeldaNodos::Registro& r = red.Celda(i).registro;
-    if (r.max_x - r.min_x < 0.5 * 0.0013 * 199) estrechas++;
-  }
-  EXPECT_EQ(estrechas, red.Num_Celdas());
   // From the south edge of the town to its north edge, along an avenue.
   TRuta ruta;
   TDadesCamiCurt d;
-  d.inicio = TPuntoCoord(7.0 + 0.0013 * 25, 45.0);
-  d.destino = TPuntoCoord(7.0 + 0.0013 * 25, 45.099);
+  d.inicio = TPuntoCoord(Longitud_Avenida(25), Latitud_Calle(0));
+  d.destino = TPuntoCoord(Longitud_Avenida(25), Latitud_Calle(kFilasCiudad - 1));
   d.ruta = &ruta;
   ASSERT_TRUE(mapa_->Calcula_Ruta(d, mapa_.get())) << d.error.c_str();
-  EXPECT_NEAR(ruta.Longitud(), 99 * 111.2, 1500.0);
-}
+  EXPECT_NEAR(ruta.Longitud(), (kFilasCiudad - 1) * 111.2, 1500.0);
+}
